Checking a content folder should give a list of faults, but reading the files can end the run with an exception instead. A scene object whose "name" is not a string does this, and so does a subfolder that cannot be opened. The file named in a message can also differ between machines. When two files declare the same template, the one named depends on directory order, and the path separators follow the platform. Skip such objects and subfolders, ignore folders that merely end in .json, name the last file in path order, and always write forward slashes.

Read walks the "templates" and "scene" folders and takes from each JSON document what later messages need. Its handling of bad input is tolerant in most places. Parse exceptions are switched off, a discarded document is skipped, and a template counts only if its "name" is a string. Two spots do not follow that pattern, and both can throw out of the function.

The first spot is the scene object test, o.value("name", "") == "GameSetup". The default covers only a missing key. If the key is present with another type, value() tries to convert it to a string and throws a type_error. Take a scene file whose "objects" array holds an entry with "name": 7 before the one named "GameSetup". Under the present line the exception leaves Read at the first entry and the caller gets no list at all. With the type checked first, the entry is passed over, the loop reaches the next one, and gameSetupFile is set to that file.

The second spot is the directory walk. The error code is passed to the constructor of recursive_directory_iterator, so a missing top folder gives an end iterator, as the comment there says. The range-for, however, advances with operator++, which has no error code and throws filesystem_error when it cannot enter a subfolder. I therefore write the loop with increment(ec), which turns the iterator into an end iterator on an error. That alone would lose every file after an unreadable folder, so I also pass skip_permission_denied, and the walk goes on with the folder's siblings. For any other error the walk stops early and the files found so far are still read.

Wrapping the walk in a try block would be shorter, but it would drop the rest of the files at the first bad entry and hide which operation is allowed to fail. Checking the type of "name" is also what the templates loop already does, so both loops then treat a malformed entry alike.

The same walk decides which file a message names. The comment on templateFile says that the file read last is reported when two files declare one name, but the order in which a directory is iterated is unspecified. If templates/a.json and templates/b.json both declare "Rock", the present code may name either of them, depending on the file system. Collecting the paths first and sorting them makes it templates/b.json every time. The same holds for gameSetupFile when more than one scene file has a "GameSetup" object. I keep the last-one-wins rule, because changing it to the first would alter results for no benefit, and I make its comment say what "last" means.

The text of the path has a similar problem. string() returns the native format, so on Windows the file that the comment gives as scene/1/00_game.json comes out with backslashes. generic_string() always uses forward slashes, which is what the comment promises. On a platform whose native separator is already the slash, the text does not change.

Listing the files in a small helper also gives one place to decide what a content file is. Today only the extension is tested, so a folder called old.json is handed to ifstream and the parser as if it were a document. The helper asks for a regular file as well, with its own error code so that this query cannot throw either. The walk still descends into such a folder, so files inside it are read as before. A missing or empty folder gives an empty list, and the loop body does not run.

ContentValidator_test already calls ValidateContent with a content folder and expects an empty list in one case, and well-formed content should still give that. New cases should pin down a scene object with a numeric "name" ahead of the real "GameSetup" and a template declared in two files, where the message has to name the later path. A folder ending in .json is easy to add too. An unreadable subfolder is harder to test, because a privileged user can probably open it anyway.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,12 +41,31 @@
 // Which file under templates/ declares each top-level template, and which scene file holds the
 // game controller.
 struct Sources {
-    // Keyed by template name; if two files declare the same name, the one read last is reported.
+    // Keyed by template name; if two files declare the same name, the one read last is reported,
+    // which is the last in path order (see JsonFiles).
     std::map<std::string, std::string> templateFile;
     // The templates each top-level template copies in ("instance"), at any depth, by name.
     std::map<std::string, std::set<std::string>> instances;
     // Used as it stands when no scene file read has a top-level object named "GameSetup".
     std::string gameSetupFile = "scene";
+
+    // Lists the .json files at any depth under a folder, sorted by path: the order in which a
+    // folder is walked is unspecified, and the messages must not depend on it.
+    static std::vector<fs::path> JsonFiles(const fs::path& dir) {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        // With the error code passed in, a folder that can't be opened gives an end iterator
+        // instead of an exception, so the list stays empty. The walk is stepped by hand because
+        // the operator++ of a range-for would throw; a subfolder without access is passed over.
+        for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+             it != end; it.increment(ec)) {
+            // A folder may be called something.json too; only files are wanted.
+            std::error_code typeEc;
+            if (it->path().extension() == ".json" && it->is_regular_file(typeEc)) files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // Walks one template's JSON through its "children" arrays and gathers the names it copies. It
     // does not open the copied templates; following those is left to the worklist in
@@ -67,21 +87,19 @@
     // the unused template check off and makes the messages fall back to default file names.
     void Read(const std::string& contentDir) {
         if (contentDir.empty()) return;
-        std::error_code ec;
         // Scenes may sit in folders by build index (scene/1/00_game.json).
         for (const char* sub : {"templates", "scene"}) {
-            // With the error code passed in, a folder that can't be opened gives an end iterator
-            // instead of an exception, so the loop is simply skipped.
-            for (auto& e : fs::recursive_directory_iterator(fs::path(contentDir) / sub, ec)) {
-                if (e.path().extension() != ".json") continue;
-                std::ifstream in(e.path());
+            const fs::path root = fs::path(contentDir) / sub;
+            for (const fs::path& path : JsonFiles(root)) {
+                std::ifstream in(path);
                 // The last argument turns parse exceptions off: broken JSON comes back as a
                 // discarded value, and the next line skips that file.
                 nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
                 if (doc.is_discarded() || !doc.is_object()) continue;
                 // Rebuilt relative to the content folder, so messages read the same wherever it
-                // lies: a file in folder 1 under scene gives scene/1/00_game.json.
-                const std::string file = (fs::path(sub) / e.path().lexically_relative(fs::path(contentDir) / sub)).string();
+                // lies: a file in folder 1 under scene gives scene/1/00_game.json, with forward
+                // slashes on every platform.
+                const std::string file = (fs::path(sub) / path.lexically_relative(root)).generic_string();
                 if (doc.contains("templates") && doc["templates"].is_array())
                     for (const auto& t : doc["templates"])
                         if (t.is_object() && t.contains("name") && t["name"].is_string()) {
@@ -93,7 +111,11 @@
                         }
                 if (doc.contains("objects") && doc["objects"].is_array())
                     for (const auto& o : doc["objects"])
-                        if (o.is_object() && o.value("name", "") == "GameSetup") gameSetupFile = file;
+                        // The type is checked first, as for templates: reading a "name" that is
+                        // not a string as one would throw.
+                        if (o.is_object() && o.contains("name") && o["name"].is_string() &&
+                            o["name"].get<std::string>() == "GameSetup")
+                            gameSetupFile = file;
             }
         }
     }
